The demo simulator is only tested with write counting on. A long bench session runs with it off, and then the call record has to be emptied regularly so that it does not grow. Nothing here checks that. Please cover this mode: the aircraft should still answer a battery press from a client, the record should become empty while frames run, and the write count should stay at zero.

RunsFramesAndCountsOnlyAcceptedWrites constructs its DemoSimulator with {30, true}, so countWrites is on. The Options comment promises something different for the other setting: without counting, the stand-in's record is emptied every second so that a long bench session does not grow it. If that emptying broke, this test would still pass, because its only checks on the bookkeeping are that writesReceived() reaches at least 1 and is 1 at the end. The failure would show up only as slow memory growth on a bench, which is hard to trace back to this option.

A second test with {30, false} is the direct way to cover this. I considered running both settings through the existing test, but the two modes expect opposite things. With true, the single accepted press must give a count of 1. With false, the same press must give a count of 0, and the record must become empty. Branching on the option inside one body would hide which promise failed. What the two tests do share is opening a connection and defining L:S_OH_ELEC_BAT1 as definition 7, so I move that into openWithBattery1 and lift the sc alias out of the test body so that the helper can use it.

The helper must not weaken the existing check on the open call. The present code asserts that open returns kSOk. The helper keeps that comparison as an EXPECT_EQ, because a function that returns a handle cannot use a fatal assertion, and each caller then asserts that the handle is not null. A refused open therefore still fails the test with its result code and stops it before the data writes. After such a failure the helper still calls addToDataDefinition with a null handle, which is harmless because the stand-in answers a null handle with E_FAIL.

Timing needs care, since the simulator runs on its own thread. Checking that the record is non-empty right after the press would be a race, because the emptying could fall between the write and the check. I only wait for standinCallCount() to reach 0. The open, the definition and the write are all client calls that the stand-in records, so reaching 0 after them means that the record was cleared. At 30 frames per second this should take about a second, and eventually allows up to 30 seconds for a slow machine. As in the existing test, I wait for three frames before opening, because start() resets the stand-in and a reset closes connections.

The new test should also show that turning counting off affects only the bookkeeping. Writing 1.0 to definition 7 must still switch battery1 on, which proves that the write reached the aircraft. I read writesReceived() after stop(), so no later frame can change it, and expect 0. That value follows from the option's description, since the count is taken from the call record only when countWrites is set. I close the connection last, as the existing test does.

@@ -91,18 +91,26 @@
     }
 }
 
+namespace sc = helmbridge::simconnect;
+
+// Opens a connection with battery 1's switch as definition 7; null when the open fails.
+sc::HANDLE openWithBattery1(const platform::SimConnectApi& api) {
+    sc::HANDLE handle = nullptr;
+    EXPECT_EQ(api.open(&handle, "test", nullptr, 0, nullptr, 0), sc::kSOk);
+    api.addToDataDefinition(handle, 7, "L:S_OH_ELEC_BAT1", "number",
+                            sc::SIMCONNECT_DATATYPE_FLOAT64, 0.0f, sc::SIMCONNECT_UNUSED);
+    return handle;
+}
+
 TEST(DemoSimulator, RunsFramesAndCountsOnlyAcceptedWrites) {
-    namespace sc = helmbridge::simconnect;
     const platform::SimConnectApi* api = platform::bindSimConnect();
     ASSERT_NE(api, nullptr);
     DemoSimulator simulator(linkedStandin(), {30, true});
     simulator.start();
     ASSERT_TRUE(eventually([&] { return simulator.frames() >= 3; }));
 
-    sc::HANDLE handle = nullptr;
-    ASSERT_EQ(api->open(&handle, "test", nullptr, 0, nullptr, 0), sc::kSOk);
-    api->addToDataDefinition(handle, 7, "L:S_OH_ELEC_BAT1", "number",
-                             sc::SIMCONNECT_DATATYPE_FLOAT64, 0.0f, sc::SIMCONNECT_UNUSED);
+    const sc::HANDLE handle = openWithBattery1(*api);
+    ASSERT_NE(handle, nullptr);
     // The press, then what the simulator refuses (no such definition, a block of the wrong
     // size): the demo counts only the press, although every call returns S_OK.
     double pressed = 1.0;  // the client function takes a non-const pointer
@@ -118,5 +126,27 @@
     api->close(handle);
 }
 
+TEST(DemoSimulator, EmptiesTheCallRecordWhenNotCountingWrites) {
+    const platform::SimConnectApi* api = platform::bindSimConnect();
+    ASSERT_NE(api, nullptr);
+    DemoSimulator simulator(linkedStandin(), {30, false});
+    simulator.start();
+    ASSERT_TRUE(eventually([&] { return simulator.frames() >= 3; }));
+
+    const sc::HANDLE handle = openWithBattery1(*api);
+    ASSERT_NE(handle, nullptr);
+    double pressed = 1.0;
+    EXPECT_EQ(api->setDataOnSimObject(handle, 7, sc::SIMCONNECT_OBJECT_ID_USER, 0, 0,
+                                      sizeof(pressed), &pressed),
+              sc::kSOk);
+    // The aircraft answers the press all the same.
+    EXPECT_TRUE(eventually([&] { return simulator.aircraft().state().battery1; }));
+    // The calls above were recorded; the simulator clears them within about a second.
+    EXPECT_TRUE(eventually([] { return standinCallCount() == 0; }));
+    simulator.stop();
+    EXPECT_EQ(simulator.writesReceived(), 0u);
+    api->close(handle);
+}
+
 }  // namespace
 }  // namespace helmbridge::demo
